The example game's parametrised test never runs the intro in a window wider than 16:9, so black bars at the left and right go untested. Where it does look at a bar, it reads one pixel, in the middle of the top one. The bottom bar, and a picture that spills over its border or stops short of it, would go unnoticed. Cover wide windows, skipped by Escape and by the game's own call. Check both bars of each letterboxed window and the picture's border with them, and have each case state where its bars belong.

The three cases of ExampleGame are 1280 by 720, 800 by 800 and 600 by 900. The first has the canvas's own shape, and the other two are taller than 16:9. In a taller window the canvas fills the width, so the space left over lies above and below it. No case is wider than 16:9, although the canvas is documented to fit a window of any size, with black bars on the two sides left over. Half of the letterboxing is therefore never seen in a real game window.

Adding a wide case alone would not help, because the bar check sits behind `if (canvasArea.top > 0)`. Take a window of 1200 by 500. The canvas fits by height there, so it is 500 pixels high and about 889 wide, with roughly 155 pixels free at each side and a top of 0. The condition is false, no bar pixel is read, and the case could pass with anything at all painted in its side bars.

The check is also thin where it does run. In the 800 by 800 window the canvas is 800 by 450, its top is 175, and the single pixel read is (400, 87). Nothing looks at the bar below. A canvas placed a little too high or too low, or a picture drawn somewhat past its area, would leave (400, 87) black, and the test would accept it.

What I want is a small description of the bars that a given window leaves, so that one loop can check them whichever way they lie. Each bar gets three points: its middle, a point in the bar close to the canvas, and a point on the canvas equally close to the bar. The first two must be black, and the third must show the picture. Together they pin down the border from both sides, which a look at the bar alone cannot do.

With this, the 800 by 800 window still has (400, 87) read, so the present check is kept. The top bar also gets (400, 172), which must be black, and (400, 177), which must show the title. The canvas ends at 625, so the bar below is read at (400, 712) and (400, 627), while (400, 622) must again show the title. That makes six pixels where there was one, and an offset of a few pixels in either direction becomes a failure.

In the 1200 by 500 window the same loop works on columns instead of rows, always at the middle height of 250. The left bar is read in its middle, near column 77, and then three pixels to either side of the canvas's left edge. The right bar mirrors that. Where the present condition reads nothing, the loop reads six pixels.

The distance from the border needs some thought. Canvas::fit answers in whole pixels, but the drawing goes through a view, and the conversion between the two may round by a pixel. For that reason I do not test the very first pixel on each side. The third pixel on each side is clear of such rounding and still close enough to catch a real displacement. With half-open rectangles, the third pixel before an edge is the edge minus 3 and the third from it on is the edge plus 2, which explains the `apart - 1` in some of the points.

The point on the canvas can rely on the fixture: its title covers the whole screen, and every later picture is smaller. At the moment of the check the title has only just risen above black, so I cannot compare it with its full colour. The polling loop already has a suitable rule for that state, a sum of the three channels above 60. I move this rule into a helper, lit, and use it in both places, so that the probe and the edges are judged alike. Since the title is fading in, a pixel read slightly later should be at least as bright.

I also want each case to say where its bars belong. If the test only derived the bars from Canvas::fit, a wrong answer from that function, say no bars at all for a wide window, would leave the loop empty and the case green. With the expectation written into ExampleCase and compared before the game starts, such a mistake fails at once, with a message that names the disagreement. It also means that somebody who adds a case has to think about its shape.

The 16:9 case states that it has no bars, and the loop then has nothing to do, just as the present condition does nothing there. I decide this by whether the area's top or left is greater than 0 and not by comparing widths and heights. A leftover of a single pixel from rounding is then not taken for a bar.

A second condition next to the present one, for `canvasArea.left > 0`, would be shorter. It would repeat the grab and the message, though, and to reach both bars and both sides of each border it would have to grow into four nearly equal blocks. Computing the points separately keeps the geometry in one function and the expectations in one loop. I could also compute the expected area in the test without Canvas::fit, but that would copy the rule under test, and the stated position of the bars already guards against its worst failure.

For the sizes I pick 1200 by 500 with Escape and 1000 by 400 with the game's own call, so that both ways of skipping are run in a wide window. Neither is wider than the 1280 pixels already in use, nor higher than the 900, so they should fit any display that the present cases fit. At a height of 400 the canvas is shown at about 0.37 of its size, which is still larger than the 0.3125 of the 600 by 900 window, so the title's probe point should not become harder to hit.

Failures need to be readable, since there are now several points per window. A trace names the bar, and each message gives the colour and the position that was read. The two kinds of failure have different texts: one says that the bar is not black, and the other says that the picture does not reach it. The grabs are single pixels, so they should take little of the time before the game's own skip, and the expectation that the menu has not come yet still follows them.

Nothing in the game or the library has to change, because the tests expect only what the canvas promises: the whole picture, centred, with black bars beside it. The opening comment speaks only of a window that is not 16:9, so I make it name both shapes. The existing case names stay as they are, which keeps any test filter that uses them valid.

@@ -1,5 +1,6 @@
 // The example game as built: the intro plays in the game's own window,
-// letterboxed when the window is not 16:9; a skip by Escape or by the game's
+// whole between black bars when the window is not 16:9, above and below it in
+// a taller window, at its sides in a wider one; a skip by Escape or by the game's
 // own call ends it, and the game's menu follows in the same window.
 
 #include "run_fixture.h"
@@ -18,9 +19,13 @@
 const char* const gameTitle = "Example game";
 const sf::Color menuColour(30, 80, 160);
 
+// Where the black bars lie around the canvas
+enum class BarsAt { Nowhere, TopAndBottom, LeftAndRight };
+
 struct ExampleCase {
     const char* name;
     sf::Vector2u size;           // the game's window
+    BarsAt bars;                 // where a window of this shape has its bars
     bool escape;                 // skipped with the Escape key; else by the game's skip() call
 };
 
@@ -42,6 +47,63 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The title shows in this colour: its own, perhaps not yet at full strength,
+// as it is still fading in
+bool lit(sf::Color colour)
+{
+    return colour.r + colour.g + colour.b > 60;
+}
+
+BarsAt whereBarsLie(sf::Vector2u window)
+{
+    const sf::IntRect area = Canvas::fit(window);
+    if (area.top > 0)
+        return BarsAt::TopAndBottom;
+    return area.left > 0 ? BarsAt::LeftAndRight : BarsAt::Nowhere;
+}
+
+// One black bar, with the points of the window that tell whether it is right
+struct Bar {
+    const char* name;
+    sf::Vector2i middle;         // the middle of the bar
+    sf::Vector2i nearCanvas;     // in the bar, close to the canvas
+    sf::Vector2i canvasEdge;     // on the canvas, as close to the bar
+};
+
+// The two bars in a window of this size; none when the canvas fills it
+std::vector<Bar> barsIn(sf::Vector2u window)
+{
+    const int apart = 3; // the third pixel on either side of the border, clear of any rounding
+    const sf::IntRect area = Canvas::fit(window);
+    const int width = static_cast<int>(window.x);
+    const int height = static_cast<int>(window.y);
+    const int right = area.left + area.width;
+    const int bottom = area.top + area.height;
+    switch (whereBarsLie(window)) {
+    case BarsAt::TopAndBottom:
+        return {Bar{"the top bar",
+                    {width / 2, area.top / 2},
+                    {width / 2, area.top - apart},
+                    {width / 2, area.top + apart - 1}},
+                Bar{"the bottom bar",
+                    {width / 2, (bottom + height) / 2},
+                    {width / 2, bottom + apart - 1},
+                    {width / 2, bottom - apart}}};
+    case BarsAt::LeftAndRight:
+        return {Bar{"the left bar",
+                    {area.left / 2, height / 2},
+                    {area.left - apart, height / 2},
+                    {area.left + apart - 1, height / 2}},
+                Bar{"the right bar",
+                    {(right + width) / 2, height / 2},
+                    {right + apart - 1, height / 2},
+                    {right - apart, height / 2}}};
+    case BarsAt::Nowhere:
+        break;
+    }
+    return {};
+}
+
 // A point of the canvas as it shows in a window of this size
 sf::Vector2i onScreen(sf::Vector2i canvasPoint, sf::Vector2u window)
 {
@@ -53,6 +115,7 @@
 TEST_P(ExampleGame, PlaysTheIntroInItsWindowThenItsMenuAfterASkip)
 {
     const ExampleCase& c = GetParam();
+    ASSERT_EQ(whereBarsLie(c.size), c.bars) << "the canvas does not lie in this window as the case says";
     ASSERT_TRUE(screen.ok()) << "no X display: run the tests under xvfb-run";
     writeShow(work.path("intro"));
     const std::vector<XWindow> before = screen.windowsNamed(gameTitle);
@@ -72,15 +135,21 @@
     bool titleUp = false;
     for (double deadline = secondsNow() + 15; !titleUp && secondsNow() < deadline; sleepSeconds(0.05)) {
         ASSERT_TRUE(screen.grab(window, sf::IntRect(titleAt.x, titleAt.y, 1, 1), pixel));
-        const sf::Color seen = pixel.getPixel(0, 0);
-        // Fading in: the title's own colour, not yet at full strength
-        titleUp = seen.r + seen.g + seen.b > 60;
+        titleUp = lit(pixel.getPixel(0, 0));
     }
     ASSERT_TRUE(titleUp) << "the title never showed at " << titleAt.x << ", " << titleAt.y;
-    const sf::IntRect canvasArea = Canvas::fit(c.size);
-    if (canvasArea.top > 0) {
-        ASSERT_TRUE(screen.grab(window, sf::IntRect(c.size.x / 2, canvasArea.top / 2, 1, 1), pixel));
-        EXPECT_TRUE(near(pixel.getPixel(0, 0), sf::Color::Black, 2)) << "the bar is " << describe(pixel.getPixel(0, 0));
+    for (const Bar& bar : barsIn(c.size)) {
+        SCOPED_TRACE(bar.name);
+        for (const sf::Vector2i& at : {bar.middle, bar.nearCanvas}) {
+            ASSERT_TRUE(screen.grab(window, sf::IntRect(at.x, at.y, 1, 1), pixel));
+            EXPECT_TRUE(near(pixel.getPixel(0, 0), sf::Color::Black, 2))
+                << "the bar is " << describe(pixel.getPixel(0, 0)) << " at " << at.x << ", " << at.y;
+        }
+        // The title covers the whole canvas, so it reaches right up to the bar
+        const sf::Vector2i edge = bar.canvasEdge;
+        ASSERT_TRUE(screen.grab(window, sf::IntRect(edge.x, edge.y, 1, 1), pixel));
+        EXPECT_TRUE(lit(pixel.getPixel(0, 0))) << "the picture does not reach the bar: it is "
+                                               << describe(pixel.getPixel(0, 0)) << " at " << edge.x << ", " << edge.y;
     }
     EXPECT_FALSE(said(game, "Menu")) << "the menu came before the skip";
 
@@ -230,9 +299,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Skips, ExampleGame,
-    ::testing::Values(ExampleCase{"EscapeIn16by9", {1280, 720}, true},
-                      ExampleCase{"TheGamesOwnCallInASquareWindow", {800, 800}, false},
-                      ExampleCase{"EscapeInATallWindow", {600, 900}, true}),
+    ::testing::Values(ExampleCase{"EscapeIn16by9", {1280, 720}, BarsAt::Nowhere, true},
+                      ExampleCase{"TheGamesOwnCallInASquareWindow", {800, 800}, BarsAt::TopAndBottom, false},
+                      ExampleCase{"EscapeInATallWindow", {600, 900}, BarsAt::TopAndBottom, true},
+                      ExampleCase{"EscapeInAWideWindow", {1200, 500}, BarsAt::LeftAndRight, true},
+                      ExampleCase{"TheGamesOwnCallInAWideWindow", {1000, 400}, BarsAt::LeftAndRight, false}),
     [](const ::testing::TestParamInfo<ExampleCase>& info) { return std::string(info.param.name); });
 
 } // namespace
